The download tests record what the delegate hears only as separate flags and totals, and they mostly stop waiting at the first sign of an end. A finish before the data, a second end or a report off the main thread would go unnoticed. We want the tests to check the order of the reports, the thread they arrive on, and that nothing follows the end. Two documented ways of stopping also need cases: an empty answer when asked for a destination, and a cancel made while being asked. Existing checks must stay.

The header of `URLDownload` makes a precise promise to the delegate. Everything arrives on the main queue, in a fixed order: the response, the choice of the destination, data as it arrives, then one end, which is either finished or failed. The application's delegates probably rely on that order, so it is worth pinning down in tests.

`Recorder` cannot show that order today. `downloadDidReceiveData` adds to `received`, `downloadDidFinish` sets `finished` to true, and `downloadDidFail` assigns `failure`. Each method leaves its own trace, and no trace says when it was made relative to the others. Setting `finished` twice looks the same as setting it once.

The waits add a second blind spot. The successful download and the two failing ones run the main queue until `finished` or `failure` is set, and then the checks start. A report that the transfer's thread queues a moment later is never run before those checks. Only the cancel test goes further: it waits until `download.use_count()` is 1 and then drains the queue once more.

I want one list of calls in `Recorder`, filled by each delegate method. A single comparison of that list then covers order, repetition and unexpected calls together. The alternative is more flags, such as one saying that data came before the finish, but each flag would cover one wrong order and leave the next one open. The existing fields stay, because the current checks on the name, the lengths and the error code still need them.

Data reports need special care. The header says that several chunks may come as one, so the number of `downloadDidReceiveData` calls depends on how fast the main queue runs compared with the transfer. Comparing a raw list would make the tests depend on timing. I therefore keep consecutive data reports as one entry, while a data report that comes after any other call still gets its own entry.

Take a download that reports the response, asks for the destination, reports data three times and finishes. The present fields end with `finished` true and `received` equal to the total. The new list reads "response", "destination", "data", "finish", however many data reports there are. If the finish came before the last data report, the present fields could end up the same, but the list would read "response", "destination", "data", "finish", "data" and the comparison would fail.

Recording is also the natural place to check the thread. `lf::isMainThread()` is already declared in the main queue's header, and the test thread becomes the main thread when it drains the queue. An expectation inside `record` covers all five delegate methods, and it prints the name of the call when it fails. Checking the thread in each test afterwards would not work, because by then the call has returned.

For the wait, I generalise what the cancel test already does. The header says that a download keeps itself alive until it has ended, and that work queued for the delegate keeps it alive too. So when the test holds the only reference, no report can still be on its way. `waitUntilEnded` takes the shared pointer by const reference, because a copy would raise the count to 2 and the wait would never succeed. It keeps the final `drain()` and the `lf::test::kPatience` limit.

This wait has one consequence in the success case. The present assertion streams `lf::describe(*recorder->failure)`, which is safe as long as the wait ended because one of the two outcomes was set. With the new wait, a faulty download could end without reporting either, and the message would then dereference an empty optional. The message therefore has to check `failure` first and say that no end was reported when it is empty.

The failing downloads get exact sequences as well. When the destination lies in a folder that does not exist, no byte can be written, so the list must be "response", "destination", "fail", with no data entry. For the 3 MiB file against the 1 MiB limit, the file has been begun before the limit stops it, so the list holds "data" between "destination" and "fail". The existing checks on the error codes stay beside these comparisons.

In the cancel test, the first wait for `recorder->expected` becomes unnecessary, since the download cannot end properly without having reported the response. I turn that condition into an expectation, so a download that ended without a response is still caught. The list must then be exactly "response", which is stricter than checking that neither end was reported: a stray data report would now fail the test too.

The header describes another way to stop: an empty answer to `downloadDecideDestination` cancels the download without another call. A `Recorder` built with an empty path gives that answer, because `destination_.string()` is then "". The expected list is "response", "destination". I do not check `isCancelled()` there, because the header promises silence after an empty answer but does not clearly say that this flag reflects it.

Cancelling after the transfer has passed the response also deserves a case, together with the promise that a cancelled download removes its file. Cancelling in the first data report looks tempting, but a local transfer may have written the whole file before the main queue runs that report, so whether the file is then removed could depend on timing. Cancelling inside `downloadDecideDestination` avoids this, because no data can be written before the destination is known. The answer is still a real path, so the test can check that no file is left there, that `isCancelled()` is true and that the list stops at "destination".

Everything here rests on the documented behaviour of `URLDownload` and on helpers the tests already have, so the production code stays as it is. The one new include is `<vector>`, for the list. If one of the sequences fails, the comparison prints both lists, which shows directly which report came out of place.

@@ -7,6 +7,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,26 +54,59 @@
     bool finished = false;
     std::optional<lf::Error> failure;
     bool cancelOnResponse = false;
+    bool cancelOnDestination = false;
+    // The calls in the order they came. Data reports in a row are kept as one, since their number
+    // depends on timing.
+    std::vector<std::string> calls;
 
     void downloadDidReceiveResponse(lf::URLDownload& download,
                                     const lf::URLResponse& response) override {
+        record("response");
         expected = response.expectedContentLength;
         // Cancels from inside the first report, for the test that expects nothing reported
         // afterwards.
         if (cancelOnResponse) download.cancel();
     }
     // Keeps the suggested name for checking, but always writes to the fixed destination.
-    std::string downloadDecideDestination(lf::URLDownload&, const std::string& name) override {
+    std::string downloadDecideDestination(lf::URLDownload& download,
+                                          const std::string& name) override {
+        record("destination");
         suggested = name;
+        if (cancelOnDestination) download.cancel();
         return destination_.string();
     }
-    void downloadDidReceiveData(lf::URLDownload&, uint64_t length) override { received += length; }
-    void downloadDidFinish(lf::URLDownload&) override { finished = true; }
-    void downloadDidFail(lf::URLDownload&, const lf::Error& error) override { failure = error; }
+    void downloadDidReceiveData(lf::URLDownload&, uint64_t length) override {
+        record("data");
+        received += length;
+    }
+    void downloadDidFinish(lf::URLDownload&) override {
+        record("finish");
+        finished = true;
+    }
+    void downloadDidFail(lf::URLDownload&, const lf::Error& error) override {
+        record("fail");
+        failure = error;
+    }
 
 private:
+    void record(const std::string& call) {
+        EXPECT_TRUE(lf::isMainThread()) << call;
+        if (call != "data" || calls.empty() || calls.back() != "data") calls.push_back(call);
+    }
+
     fs::path destination_;
 };
+
+using Calls = std::vector<std::string>;
+
+// Runs the main queue until the test holds the only reference to the download. The transfer and
+// the reports it queues hold one too, so by then each report has been delivered or dropped.
+void waitUntilEnded(const std::shared_ptr<lf::URLDownload>& download) {
+    lf::MainQueue::shared()->runUntil([&] { return download.use_count() == 1; },
+                                      lf::test::kPatience);
+    // Anything still queued would be a late report; running it lets the recorder see it.
+    lf::MainQueue::shared()->drain();
+}
 
 TEST(URLDownload, WritesTheResourceAndReportsOnTheMainQueue) {
     lf::test::TemporaryDirectory folder;
@@ -84,9 +119,10 @@
     // still read "%20", which shows it is not decoded a second time.
     request.url = fileURL(folder / "App%25201.2.zip");
     auto download = lf::URLDownload::start(request, recorder);
-    lf::MainQueue::shared()->runUntil([&] { return recorder->finished || recorder->failure; },
-                                      lf::test::kPatience);
-    ASSERT_TRUE(recorder->finished) << lf::describe(*recorder->failure);
+    waitUntilEnded(download);
+    ASSERT_TRUE(recorder->finished)
+        << (recorder->failure ? lf::describe(*recorder->failure) : "no end was reported");
+    EXPECT_EQ(recorder->calls, (Calls{"response", "destination", "data", "finish"}));
     EXPECT_EQ(recorder->suggested, "App%201.2.zip") << "the name as the server sends it";
     EXPECT_EQ(recorder->expected, bytes.size());
     EXPECT_EQ(recorder->received, bytes.size()) << "every byte reported once";
@@ -96,11 +132,25 @@
     auto unwritable = std::make_shared<Recorder>(folder / "missing" / "copy.zip");
     // Assigning the new download releases the test's hold on the first one.
     download = lf::URLDownload::start(request, unwritable);
-    lf::MainQueue::shared()->runUntil([&] { return unwritable->finished || unwritable->failure; },
-                                      lf::test::kPatience);
+    waitUntilEnded(download);
     // The "missing" folder was never created, so the destination file cannot be made.
     ASSERT_TRUE(unwritable->failure);
     EXPECT_EQ(unwritable->failure->code, lf::kURLErrorCannotCreateFile);
+    EXPECT_EQ(unwritable->calls, (Calls{"response", "destination", "fail"}));
+}
+
+TEST(URLDownload, AnEmptyDestinationEndsItWithoutAnotherCall) {
+    lf::test::TemporaryDirectory folder;
+    lf::test::writeFile(folder / "archive.tgz", std::string(1 << 20, 'e'));
+    // An empty path makes the recorder answer with an empty string.
+    auto recorder = std::make_shared<Recorder>(fs::path());
+    lf::URLRequest request;
+    request.url = fileURL(folder / "archive.tgz");
+    auto download = lf::URLDownload::start(request, recorder);
+    waitUntilEnded(download);
+    EXPECT_EQ(recorder->suggested, "archive.tgz");
+    // Neither a finish nor a failure follows the answer.
+    EXPECT_EQ(recorder->calls, (Calls{"response", "destination"}));
 }
 
 TEST(URLDownload, AFailedDownloadRemovesWhatItWrote) {
@@ -114,9 +164,9 @@
     // The 3 MiB file is three times this 1 MiB limit.
     request.maximumLength = 1 << 20;
     auto download = lf::URLDownload::start(request, recorder);
-    lf::MainQueue::shared()->runUntil([&] { return recorder->finished || recorder->failure; },
-                                      lf::test::kPatience);
+    waitUntilEnded(download);
     ASSERT_TRUE(recorder->failure);
+    EXPECT_EQ(recorder->calls, (Calls{"response", "destination", "data", "fail"}));
     EXPECT_EQ(recorder->failure->code, lf::kURLErrorDataLengthExceedsMaximum);
     EXPECT_GT(recorder->received, 0u) << "the file was begun";
     // The partly written destination must be gone after the failure.
@@ -131,15 +181,11 @@
     lf::URLRequest request;
     request.url = fileURL(folder / "archive.tgz");
     auto download = lf::URLDownload::start(request, recorder);
-    // The response report has arrived, and the recorder has already cancelled in it.
-    lf::MainQueue::shared()->runUntil([&] { return recorder->expected.has_value(); },
-                                      lf::test::kPatience);
-    // The transfer's thread ends by itself; its last reports are dropped.
-    lf::MainQueue::shared()->runUntil([&] { return download.use_count() == 1; },
-                                      lf::test::kPatience);
-    // Running whatever is still queued shows that any late reports are dropped rather than
-    // delivered.
-    lf::MainQueue::shared()->drain();
+    // The recorder cancels in the response report. The transfer's thread then ends by itself, and
+    // its last reports are dropped rather than delivered.
+    waitUntilEnded(download);
+    EXPECT_TRUE(recorder->expected.has_value());
+    EXPECT_EQ(recorder->calls, Calls{"response"});
     EXPECT_TRUE(download->isCancelled());
     EXPECT_FALSE(recorder->finished);
     EXPECT_FALSE(recorder->failure);
@@ -147,4 +193,19 @@
     EXPECT_TRUE(recorder->suggested.empty());
 }
 
+TEST(URLDownload, CancellingInTheChoiceOfDestinationLeavesNoFile) {
+    lf::test::TemporaryDirectory folder;
+    lf::test::writeFile(folder / "archive.tgz", std::string(1 << 20, 'd'));
+    auto recorder = std::make_shared<Recorder>(folder / "copy.tgz");
+    // The recorder still answers with a usable path after it has cancelled.
+    recorder->cancelOnDestination = true;
+    lf::URLRequest request;
+    request.url = fileURL(folder / "archive.tgz");
+    auto download = lf::URLDownload::start(request, recorder);
+    waitUntilEnded(download);
+    EXPECT_TRUE(download->isCancelled());
+    EXPECT_EQ(recorder->calls, (Calls{"response", "destination"}));
+    EXPECT_FALSE(fs::exists(folder / "copy.tgz"));
+}
+
 }  // namespace
